The QR painter tests check only the symbol width written back for one-pixel cells, and no test paints cells whose width and height differ. A painter that mixed up the two axes could pass. Cover the written-back height and upright oblong cells, at full and half scale.

The one-pixel-cell test ends by converting `block.SymbolWidth` back to pixels and expecting 21. It says nothing about `block.SymbolHeight`, although `QRDrawBlock` documents both fields as outputs. If the painter left the height at 0, the present check would still pass. The new expectation converts the height with `ToDeviceY` and also requires 21.

Checking the height there is not enough, because that symbol is square: a painter that copied the width into the height would still give 21. Only a cell with two different sides separates the axes. `QRDrawBlock` already has separate `CellWidth` and `CellHeight` fields, so I take the block from `FixedCells` with a cell of 3 and then set `CellHeight` to 5. Giving the helper another parameter for a single test is not worth it, since its callers would gain nothing.

The matrix `"01"`, `"10"` has one dark module in each row, and each lies off the origin along one axis. At 100 % the modules must be {3, 0, 6, 5} and {0, 5, 3, 10}, and the extent must be 6 by 10 pixels. A painter that used the width for both sides would give {3, 0, 6, 3} for the first module and fail. At 50 % the horizontal edges 0, 3, 6 become 0, 2, 3, because 1.5 rounds away from zero, and the vertical edges 0, 5, 10 become 0, 3, 5, because 2.5 does too. The modules are then {2, 0, 3, 3} and {0, 3, 2, 5}. Neither is a single pixel, so both should arrive as filled modules rather than as set pixels.

I keep to the upright direction, because the field comments do not say whether `CellWidth` follows the device or the module row after a quarter turn. I also check the extent only at 100 %, since whether it includes the scale would first have to be confirmed in the painter. No production code has to change.

@@ -88,6 +88,7 @@
     EXPECT_EQ(sink.pixels_set, dark);
     EXPECT_EQ(sink.last_pixel_color, 0x0000FFu) << "in the block's colour";
     EXPECT_EQ(CDeviceScale(600, 600).ToDeviceX(block.SymbolWidth), 21) << "the extent written back";
+    EXPECT_EQ(CDeviceScale(600, 600).ToDeviceY(block.SymbolHeight), 21) << "the extent written back";
 }
 
 // Cells of 5 pixels. Row 0 has dark modules 1 and 2, and row 1 has module 1. Width 1: the run's
@@ -131,6 +132,25 @@
     ASSERT_EQ(Paint(block, matrix, 3), 0);
     EXPECT_TRUE(small.modules.empty());
     EXPECT_EQ(small.pixels_set, 2) << "modules of one pixel after scaling";
+}
+
+// Cells 3 pixels wide and 5 high. At 50 % the edges 0, 3, 6 across become 0, 2, 3 and the edges
+// 0, 5, 10 down become 0, 3, 5.
+TEST(QRPainter, OblongCellsKeepWidthAndHeightApart) {
+    const auto matrix = Pack({"01", "10"});
+    qr_test::RasterSink sink(40, 40);
+    QRDrawBlock block = FixedCells(sink, 3);
+    block.CellHeight = 5;
+    ASSERT_EQ(Paint(block, matrix, 2), 0);
+    EXPECT_EQ(sink.modules, (std::vector<Rect>{{3, 0, 6, 5}, {0, 5, 3, 10}}));
+    EXPECT_EQ(CDeviceScale(600, 600).ToDeviceX(block.SymbolWidth), 6);
+    EXPECT_EQ(CDeviceScale(600, 600).ToDeviceY(block.SymbolHeight), 10);
+    qr_test::RasterSink half(40, 40);
+    block = FixedCells(half, 3, 50);
+    block.CellHeight = 5;
+    ASSERT_EQ(Paint(block, matrix, 2), 0);
+    EXPECT_EQ(half.modules, (std::vector<Rect>{{2, 0, 3, 3}, {0, 3, 2, 5}}));
+    EXPECT_EQ(half.pixels_set, 0) << "no module is a single pixel";
 }
 
 TEST(QRPainter, DirectionsTurnTheSymbolAroundItsOrigin) {
